The memory windows benchmark prints one mean over 200 runs for each measurement. A mean hides how the cost is spread: a step that asks the target for everything once and then works from cached bytes looks the same as one that pays a little every time. The scroll and the 4 KB drag text repeat the same work, so the first-time cost is hard to see.

Show the mean, first, median and worst run for both round trips and milliseconds. Also measure the scroll and the drag text with the core's read cache emptied before each run.

Today measure hands kRuns, prepare and step to measureRuns and gets back one RunFigure, which print writes as a single line. RunFigure has two numbers, round trips and milliseconds, and both are already divided by the number of runs. Whatever differed between the 200 runs is gone before this program sees it.

The comment in measure gives the example itself: 400 blocks sent in 200 runs print as 2.00 round trips. That is correct when each run sends two blocks. It is just as correct when the first run sends 400 blocks and the other 199 send none. For a window model these are very different results, because the first is a steady cost and the second is a single filling of a cache.

The second case is a real possibility for the steps measured here. The drag text has a null prepare, so the same 4 KB selection is turned into text again and again with nothing in between. The scroll goes back to kTop before each run and then moves one line down, so it needs the same line every time. The core has readers that go through a read cache and readers that go direct. Which of them DragText and ScrollVertical end in still has to be checked, but if it is the cached ones, most of the runs measure the cache and not the target.

So I want two things. Each measurement should show how its runs are distributed, and the two repeating steps should also be measured when the cache cannot help. The second does not follow from the first, since the first run of a series starts with whatever the previous measurement left in the cache, and that is not a controlled starting point.

For the distribution I need the figures of single runs. I could copy the timing loop into this program, but then the clock and the block counter would be read in two places that can drift apart. measureRuns takes the number of runs as a parameter, so calling it with 1, kRuns times, gives exactly the per-run figures: the division by one changes nothing, and prepare still runs outside the measured time. Only the collecting into two vectors is new, and it happens between the measured sections.

From each vector I compute four numbers. The mean stays, because it is the figure printed today and older notes should remain comparable. The first run is taken before sorting, while the values are still in run order. The median tells what a typical run costs, and the worst tells the most any run cost. For an even number of runs I take the upper of the two middle values, which for 200 runs is index 100 after sorting. Averaging the two middle values could print 0.50 round trips when no run had such a number.

With the example of 400 blocks in the first run only, the present output is 2.00 round trips and nothing else. The new row reads mean 2.00, first 400.00, median 0.00 and worst 400.00, which shows at once that the cost is paid a single time. When every run sends two blocks, all four columns read 2.00. The two cases can no longer be confused.

Milliseconds get the same four numbers, for a slightly different reason. Round trips are usually repeatable, while time over TCP depends on the scheduler. If 199 runs take 0.1 ms and one takes 20.1 ms, the present line shows 0.200 ms, twice what nearly every run took. The new row shows the same 0.200 as the mean, but 0.100 as the median and 20.100 as the worst. The two quantities are sorted separately, so the worst time and the worst round trip count need not belong to the same run.

For the cold measurements the core offers IN1_Clear_Mem_Cache, which linkedCore already binds, so the program links it today. Using stopOnce as the prepare step is an alternative, because a stop probably empties the cache too. But a stop also changes the run state and the registers, and then it is less clear what the row measures. Emptying only the cache isolates the one thing I want to vary.

The order inside the prepare step matters for the scroll. Going back to kTop may itself read lines through the cache, so the cache has to be emptied after the view has moved and not before. The bytes that the model itself holds for its window are left alone, because a person who scrolls one line also starts with a filled window. For the drag text no view movement is needed, so the core function can serve as prepare directly. Its int result is dropped by the std::function<void()> parameter.

I keep the existing scroll and drag text rows under their present labels and put a cold row after each. One side effect should be known. The cold scroll now runs between the ordinary scroll and the ordinary drag text, so the first drag text run finds less in the cache than it does today. The mean of that row may therefore rise a little if DragText reads through the cache. The first column shows that part separately, so it is not hidden.

The output changes shape. Each measurement takes two rows, one for round trips with two decimals and one for milliseconds with three, under a header that names the columns. Putting eight numbers and a label on one line would be too wide to read in a terminal. The longest new label, for the cold scroll of the memory window, has 54 characters and would overflow the present column of 52, so the label width becomes a constant of 56 that the header and the rows share. The character count still follows the drag text, now after the cold row, and its value is the length from the last cold run.

Some costs are acceptable. There are two more measurements per window and unit length, eight in all, each with 200 runs, so the benchmark takes longer. It is run by hand, so that does not matter much. If the cold and ordinary rows turn out equal, that is also useful, because it means that the step does not profit from the read cache.

There is no automatic test for a benchmark, but the arithmetic can be checked by hand. Values of 400 followed by 199 zeros must give 2, 400, 0 and 400, and equal values must give the same number four times. In a real run, the worst value must never be below the mean, the median or the first in the same row, and the number of characters should be the same as before for the same memory contents.

@@ -1,10 +1,14 @@
 // The dump and memory windows' models (without Qt) over the core linked in,
 // against qelvarsim over TCP: target round trips and milliseconds for the
 // refresh at a stop, a one-line scroll and the drag text of a 4 KB
-// selection. Run by hand: memory_windows_bench.
+// selection, the last two also with the core's read cache emptied before
+// each run. Every measurement prints the mean, first, median and worst of
+// its runs. Run by hand: memory_windows_bench.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,7 @@
 constexpr std::uint32_t kTop = 0x1000;
 constexpr int kClientLines = 17;  // the title row and 16 data lines
 constexpr int kRuns = 200;
+constexpr int kLabelWidth = 56;  // room for the longest label
 
 // Binds the models to the core functions linked into this program. The table is value-initialised,
 // so a member not assigned here keeps its default: a model that starts to use another core
@@ -59,15 +64,56 @@
 
 using qel::bench::RunFigure;
 
-// step runs kRuns times after prepare; round trips and milliseconds per run.
-RunFigure measure(const std::function<void()>& prepare, const std::function<void()>& step) {
-    // prepare may be null, and the steps then run back to back. The figures are means over kRuns:
-    // 400 blocks sent in 200 runs print as 2.00 round trips.
-    return qel::bench::measureRuns(kRuns, prepare, step);
-}
-
-void print(const char* what, const RunFigure& figure) {
-    std::printf("%-52s %7.2f round trips %8.3f ms\n", what, figure.trips, figure.ms);
+// One quantity over the runs of a measurement.
+struct Spread {
+    double mean = 0;
+    double first = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+struct Measurement {
+    Spread trips;
+    Spread ms;
+};
+
+// values holds one figure per run, in run order, and is not empty. For an even number of runs the
+// median is the upper of the middle two, so that it is a figure some run really had.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    spread.first = values.front();
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.worst = values.back();
+    return spread;
+}
+
+// step runs kRuns times, each after prepare; round trips and milliseconds over the runs.
+Measurement measure(const std::function<void()>& prepare, const std::function<void()>& step) {
+    // prepare may be null, and the steps then run back to back. Each run is measured by itself:
+    // 400 blocks sent by the first of 200 runs and none by the others have the mean 2.00, as two
+    // blocks a run have, but the first run 400.00 and the median 0.00.
+    std::vector<double> trips;
+    std::vector<double> ms;
+    trips.reserve(kRuns);
+    ms.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        const RunFigure figure = qel::bench::measureRuns(1, prepare, step);
+        trips.push_back(figure.trips);
+        ms.push_back(figure.ms);
+    }
+    return {spreadOf(trips), spreadOf(ms)};
+}
+
+void printRow(const char* what, const char* quantity, int decimals, const Spread& spread) {
+    std::printf("%-*s %-11s %9.*f %9.*f %9.*f %9.*f\n", kLabelWidth, what, quantity, decimals, spread.mean,
+                decimals, spread.first, decimals, spread.median, decimals, spread.worst);
+}
+
+void print(const char* what, const Measurement& measurement) {
+    printRow(what, "round trips", 2, measurement.trips);
+    printRow("", "ms", 3, measurement.ms);
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     };
 
     std::printf("qelvarsim over TCP, %d data lines, %d runs each\n", kClientLines - 1, kRuns);
+    std::printf("%-*s %-11s %9s %9s %9s %9s\n", kLabelWidth, "", "", "mean", "first", "median", "worst");
     for (const int length : {1, 2}) {
         // Called on the class, not on a model, before each one is opened, so that the Word pass
         // does not start from a choice left by the Byte pass.
@@ -108,13 +155,23 @@
         print(label, measure([&] { dump.ChangeViewAddress(kTop); }, [&] {
                   dump.ScrollVertical(qel::host::ViewScroll::LineDown);
               }));
+        // The cache is emptied after the view went back, as going back may read through it.
+        std::snprintf(label, sizeof label, "dump window (%s), one-line scroll down, cold cache", unit);
+        print(label, measure([&] {
+                  dump.ChangeViewAddress(kTop);
+                  IN1_Clear_Mem_Cache();
+              }, [&] { dump.ScrollVertical(qel::host::ViewScroll::LineDown); }));
         // The end is inclusive: 0x1000 to 0x1FFF is 4096 bytes.
         dump.setSelection(kTop, kTop + 4095);
         std::size_t characters = 0;
         std::snprintf(label, sizeof label, "dump window (%s), drag text of 4 KB", unit);
-        // With no prepare, the program is not run between the steps, so the same selection is
-        // turned into text 200 times. characters keeps the last run's length for the line below.
+        // With no prepare, the program is not run between the steps and the cache is not emptied
+        // here, so the same selection is turned into text 200 times from what is already held.
         print(label, measure(nullptr, [&] { characters = dump.DragText().size(); }));
+        // The same text with the cache emptied before each run. characters keeps the last run's
+        // length for the line below.
+        std::snprintf(label, sizeof label, "dump window (%s), drag text of 4 KB, cold cache", unit);
+        print(label, measure(IN1_Clear_Mem_Cache, [&] { characters = dump.DragText().size(); }));
         std::printf("    (%zu characters)\n", characters);
     }
     for (const int length : {1, 2}) {
@@ -137,10 +194,17 @@
         print(label, measure([&] { memory.GoToAddress(kTop); }, [&] {
                   memory.ScrollVertical(qel::host::ViewScroll::LineDown);
               }));
+        std::snprintf(label, sizeof label, "memory window (%s), one-line scroll down, cold cache", unit);
+        print(label, measure([&] {
+                  memory.GoToAddress(kTop);
+                  IN1_Clear_Mem_Cache();
+              }, [&] { memory.ScrollVertical(qel::host::ViewScroll::LineDown); }));
         memory.setSelection(kTop, kTop + 4095);
         std::size_t characters = 0;
         std::snprintf(label, sizeof label, "memory window (%s), drag text of 4 KB", unit);
         print(label, measure(nullptr, [&] { characters = memory.DragText().size(); }));
+        std::snprintf(label, sizeof label, "memory window (%s), drag text of 4 KB, cold cache", unit);
+        print(label, measure(IN1_Clear_Mem_Cache, [&] { characters = memory.DragText().size(); }));
         std::printf("    (%zu characters)\n", characters);
     }
     IN1_Dis_Connect();
